The tests of the standard printer-state-reasons only check that each row of the table appears at the end of its code's report. The lookups by response code and by shown text, and the check for a standard keyword, are not tested here. A report could also end with a standard keyword for a code that the table does not know.

Please cover those lookups with known texts, including texts that have no standard reason. Also check that reports and table agree for every code below 7000, and that clearing the status removes exactly the table's standard keywords, once each.

The table of standard reasons is reached here only through `standardReasons()`. The test that walks it calls `Response_status(row.code)`, requires at least two lines, and requires the last line to be "STATE: +" followed by `row.reason`. That goes from the table to the report and never in the opposite direction. It says nothing about a code that has no row.

The same header also declares `standardReasonOfCode`, `standardReasonOfKeyword` and `isStandardReason`, and the printer application relies on this vocabulary to turn the filter's texts into its own printer-state-reasons. A wrong lookup would let the filter and the application disagree about the same printer state. None of the present lines in these places would notice, because they compare report lines and not lookup results.

The first thing I want is a literal expectation next to the report cases. `ReportLinesPerCode` already lists the exact lines per code, so the standard reason belongs in the same row. I give `Case` a last member, `reason`, that defaults to `nullptr`. Rows without a standard reason then stay as they are, and only the six rows whose reports end with a standard keyword need a value.

Take code 3070. Today its row only says that the report is the paper jam keyword, the matching INFO line and "STATE: +media-jam-error". With the new member, the row also expects `standardReasonOfCode(3070)` to give "media-jam-error". Codes 3020 and 3079 share the same three lines, and both rows expect "media-empty-error", so the lookup has to know each code by itself.

Code 3068 is the useful opposite. Its report has a STATE line and an INFO line, and neither sets a standard keyword. Its row leaves `reason` at `nullptr`, so the loop now expects the lookup to give nothing for it. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from any text, so one check serves both kinds of row.

Hand-picked rows cannot show that the table and the reports agree in general, so I also want a sweep. The clearing test already runs through the codes from 0 to 6999, and I use the same range under the name `kCodeLimit`. For a code with a standard reason, the last line must set exactly that keyword. For a code without one, the last line must not set a standard keyword. The header describes one table for both sides, so this equivalence should hold in the program as it stands.

The sweep has to allow for an empty report. Code 1 shows nothing when `Flag_Lock` is 2, although the fixture starts it at 0. I therefore read `lines.back()` only when there are lines, and I keep the result in an optional. An empty report then counts as one that sets no keyword, which is right for a code without a standard reason and a failure for a code that has one.

For the lookups themselves, I considered checking only the rows of the table. A walk over the rows is worth having, because it shows that the code and the keyword of every row lead back to its own reason. It would still pass if a text without any standard reason were matched too generously. So I add a second test with literal texts taken from the reports, five that have a standard reason and four that have none, such as the text for a deleted job and "3068WrongJBIGFormat;".

`isStandardReason` needs a negative side as well. The filter's own keyword "cover-open" and the standard keyword "cover-open-error" differ only by the severity suffix, and a loose comparison would confuse them. The header says that every reason carries its severity suffix, so I check that each one ends in "-report", "-warning" or "-error". After that I can safely expect the bare forms "offline", "cover-open", "toner-low" and "media-jam" not to be standard.

The clearing test fixes the last line and then checks that every keyword a report sets is among the cleared ones. It does not compare the standard part with the table. A repeated standard keyword could take the place of a missing one that no code below 7000 reports, and these checks would not see it. I build the set of expected "STATE: -" lines from the table, require eight of them, and compare it with the set of lines from index 56 on. There are eight such lines, so equal sets of eight elements mean that each keyword occurs once.

These tests need the same small steps several times: empty the capture, run `Response_status`, and read the status lines. I put that into `reportOf` in the `StatusVocabulary` fixture, so that no test can forget to clear the capture and read the lines of an earlier code. In the report cases `Flag_Lock` must still be set before the call, because it changes the report of code 1. The comment that explains why every row sets it remains valid, while the comment about the empty capture moves to the helper.

Reading the keyword out of a line is shared in the same way. The clearing test takes the text after '+' from any line that begins with "STATE:", which covers both the "STATE:+" and the "STATE: +" forms. I move exactly that rule into `keywordSetBy` and return an empty optional for other lines. I do not narrow it to the two known prefixes, because a STATE line in some third form would then be skipped quietly. With the present rule such a line still yields a text, and the search among the cleared lines fails visibly.

I keep the literal expectations and the table-driven ones side by side on purpose. Checks built only from `standardReasons()` would accept a consistent mistake in the table, since both sides would carry it. The literal rows would catch that for the common states, and the walks over the table and over the codes cover the rest. Failure messages carry the code, the keyword or the reason, so a broken entry can be found without a debugger.

Nothing outside these tests has to change, and every existing check stays at its present strength. The sweep repeats a loop that the clearing test already runs, so it should probably add about as much time as that loop takes. The one assumption I lean on is that two rows with the same keyword never carry different reasons. The lookup by keyword could not give a single answer otherwise, so a failure there would point at a real ambiguity in the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 #include "reasons.h"
 #include "virtual_link.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The sweeps over response codes try every code below this one.
+constexpr unsigned kCodeLimit = 7000;
+
+// The keyword that a report line sets; nothing for INFO and WARNING lines. It is the text after
+// '+', which covers both the "STATE:+" and the "STATE: +" forms that reports use.
+std::optional<std::string> keywordSetBy(const std::string& line) {
+    if (!line.starts_with("STATE:"))
+        return std::nullopt;
+    return line.substr(line.find('+') + 1);
+}
 
 // The cases pin down how responseCode reads an answer. It skips leading blanks and tabs, then
 // reads at most four digits, so "30045" gives 3004. It stops at the first non-digit, so "12ab"
@@ -25,7 +38,16 @@
         EXPECT_EQ(responseCode(answer.c_str()), code) << answer;
 }
 
-class StatusVocabulary : public FilterTest {};
+class StatusVocabulary : public FilterTest {
+protected:
+    // The report of one code. It starts from an empty capture, so the lines of earlier reports
+    // are not in it.
+    Lines reportOf(unsigned code) {
+        clearMessages();
+        Response_status(code);
+        return statusLines();
+    }
+};
 
 // Code 1 is paired with several Flag_Lock values because its report depends on them: 0 shows
 // ready, 1 shows printing and 2 shows nothing. Code 3 with lock 1 still shows ready.
@@ -34,6 +56,7 @@
         unsigned code;
         int flagLock;
         Lines lines;
+        const char* reason = nullptr;  // the code's standard reason, if it has one
     };
     // A network build writes an extra INFO line ahead of the two STATE lines for the
     // connection-failed code.
@@ -47,16 +70,16 @@
         {3, 1, {"INFO:打印机就绪"}},
         {2, 0, {"INFO:打印中…………"}},
         {4, 0, {"STATE:+打印任务已删除", "INFO:打印任务已删除"}},
-        {8, 0, connectionFailed},
+        {8, 0, connectionFailed, "offline-report"},
         {205, 0, {"INFO:InstalledMemory=8"}},
         {1010, 0, {"INFO:打印机正在工作中，请等待"}},
         {2008, 0, {"WARNING:纸张尺寸不正确"}},
         {2010, 0, {"WARNING:纸张尺寸不正确"}},
-        {3004, 0, {"STATE: +cover-open", "INFO: cover-open", "STATE: +cover-open-error"}},
-        {3020, 0, {"STATE: +手动进纸失败", "INFO: 手动进纸失败", "STATE: +media-empty-error"}},
-        {3079, 0, {"STATE: +手动进纸失败", "INFO: 手动进纸失败", "STATE: +media-empty-error"}},
-        {2006, 0, {"WARNING:墨盒即将用尽", "STATE: +toner-low-warning"}},
-        {3070, 0, {"STATE: +打印机卡纸", "INFO: 打印机卡纸", "STATE: +media-jam-error"}},
+        {3004, 0, {"STATE: +cover-open", "INFO: cover-open", "STATE: +cover-open-error"}, "cover-open-error"},
+        {3020, 0, {"STATE: +手动进纸失败", "INFO: 手动进纸失败", "STATE: +media-empty-error"}, "media-empty-error"},
+        {3079, 0, {"STATE: +手动进纸失败", "INFO: 手动进纸失败", "STATE: +media-empty-error"}, "media-empty-error"},
+        {2006, 0, {"WARNING:墨盒即将用尽", "STATE: +toner-low-warning"}, "toner-low-warning"},
+        {3070, 0, {"STATE: +打印机卡纸", "INFO: 打印机卡纸", "STATE: +media-jam-error"}, "media-jam-error"},
         {3068, 0, {"STATE: +3068WrongJBIGFormat;", "INFO: 3068WrongJBIGFormat;"}},
         {6096, 0, {"STATE: +选中的指纹不存在", "INFO: 选中的指纹不存在"}},
         {6244, 0, {"STATE: +请离开手指", "INFO: 请离开手指"}},
@@ -65,14 +88,11 @@
         {9999, 0, {"STATE: +VELQOR未知错误"}},
     };
     for (const Case& c : cases) {
-        // Each case starts from an empty capture, so statusLines holds only this code's report and
-        // not the lines of earlier cases.
-        clearMessages();
         // reset() is not called between cases, so Flag_Lock carries over unless each case sets it,
         // which every row here does.
         Flag_Lock = c.flagLock;
-        Response_status(c.code);
-        EXPECT_EQ(statusLines(), c.lines) << "code " << c.code << " Flag_Lock " << c.flagLock;
+        EXPECT_EQ(reportOf(c.code), c.lines) << "code " << c.code << " Flag_Lock " << c.flagLock;
+        EXPECT_STREQ(printchain::standardReasonOfCode(c.code), c.reason) << "code " << c.code;
     }
 }
 
@@ -83,14 +103,54 @@
     // must end with the row's own keyword. At least two lines are required so that the range
     // before the last line is not empty.
     for (const printchain::StandardReason& row : printchain::standardReasons()) {
-        clearMessages();
-        Response_status(row.code);
-        const Lines lines = statusLines();
+        const Lines lines = reportOf(row.code);
         ASSERT_GE(lines.size(), 2u) << row.code;
         EXPECT_EQ(lines.back(), std::string("STATE: +") + row.reason) << row.code;
         const auto shows = [&](const std::string& line) { return line.ends_with(row.keyword); };
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end() - 1, shows)) << row.code;
     }
+}
+
+// The other direction: a report ends with a standard keyword only when its code has one.
+TEST_F(StatusVocabulary, ReportsEndWithAStandardReasonOnlyForCodesThatHaveOne) {
+    for (unsigned code = 0; code < kCodeLimit; ++code) {
+        const Lines lines = reportOf(code);
+        std::optional<std::string> last;
+        if (!lines.empty())
+            last = keywordSetBy(lines.back());
+        if (const char* reason = printchain::standardReasonOfCode(code)) {
+            EXPECT_EQ(last, std::string(reason)) << code;
+        } else {
+            EXPECT_FALSE(last && printchain::isStandardReason(*last)) << code << " " << *last;
+        }
+    }
+}
+
+// A reason can be looked up by response code or by the text shown for it; both reach the row.
+TEST(StandardReasonLookup, CodeAndKeywordReachTheRow) {
+    for (const printchain::StandardReason& row : printchain::standardReasons()) {
+        EXPECT_STREQ(printchain::standardReasonOfCode(row.code), row.reason) << row.code;
+        EXPECT_STREQ(printchain::standardReasonOfKeyword(row.keyword), row.reason) << row.code;
+        EXPECT_TRUE(printchain::isStandardReason(row.reason)) << row.code;
+        const std::string reason = row.reason;
+        EXPECT_TRUE(reason.ends_with("-report") || reason.ends_with("-warning") || reason.ends_with("-error"))
+            << reason;
+    }
+}
+
+TEST(StandardReasonLookup, TextsOfTheReports) {
+    const std::vector<std::pair<std::string, const char*>> cases = {
+        {"打印机连接失败", "offline-report"},  {"cover-open", "cover-open-error"},
+        {"手动进纸失败", "media-empty-error"}, {"墨盒即将用尽", "toner-low-warning"},
+        {"打印机卡纸", "media-jam-error"},     {"打印任务已删除", nullptr},
+        {"纸张尺寸不正确", nullptr},           {"3068WrongJBIGFormat;", nullptr},
+        {"选中的指纹不存在", nullptr},
+    };
+    for (const auto& [text, reason] : cases)
+        EXPECT_STREQ(printchain::standardReasonOfKeyword(text), reason) << text;
+    // Without its severity suffix a keyword is not a standard one.
+    for (const char* keyword : {"offline", "cover-open", "toner-low", "media-jam"})
+        EXPECT_FALSE(printchain::isStandardReason(keyword)) << keyword;
 }
 
 // The cases sit at the edges of each level: 2999 against 3000, 3038 as the one level-7 code
@@ -119,18 +179,20 @@
     EXPECT_EQ(lines[55], "STATE: -指纹模块通讯错误");
     EXPECT_EQ(lines[56], "STATE: -offline-report");
     EXPECT_EQ(lines.back(), "STATE: -media-jam-error");
+    // The standard part is the table's: eight lines that equal a set of eight, so none repeats.
+    std::set<std::string> standard;
+    for (const printchain::StandardReason& row : printchain::standardReasons())
+        standard.insert(std::string("STATE: -") + row.reason);
+    EXPECT_EQ(standard.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(lines.begin() + 56, lines.end()), standard);
     // Every keyword a report sets is among them.
-    for (unsigned code = 0; code < 7000; ++code) {
-        clearMessages();
-        Response_status(code);
-        for (const std::string& line : statusLines()) {
+    for (unsigned code = 0; code < kCodeLimit; ++code) {
+        for (const std::string& line : reportOf(code)) {
             // INFO and WARNING lines are skipped because ClearStatus only removes STATE keywords.
-            if (!line.starts_with("STATE:"))
+            const std::optional<std::string> keyword = keywordSetBy(line);
+            if (!keyword)
                 continue;
-            // The keyword is the text after '+', which covers both the "STATE:+" and the "STATE:
-            // +" forms that reports use.
-            const std::string keyword = line.substr(line.find('+') + 1);
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "STATE: -" + keyword), lines.end()) << code;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "STATE: -" + *keyword), lines.end()) << code;
         }
     }
 }
